The tests do not pin what the import reports when the service sends a quote that the history already holds. Such a quote should count as unchanged rather than stored or refused, even when the letter case of its time differs. It should also keep its first retrieval time while a new quote beside it is stored. Repeated downloads that carry dividends should leave the quote in the history once.

A quote service repeats the last trade until there is a newer one, so a download often carries a quote that is stored already. QuoteImport.h describes this case: the same quote line, letter case ignored, is not stored again, and SymbolImport has an Unchanged outcome for a symbol whose lines were all stored before. The check just before the new test's place compares the bytes of ZAF.SJS after one import, so it shows neither the reported outcome nor what a second download does. In the dividends test, the checks at the end of the loop read DividendProblems and ZAF.SJD, and the check after the loop compares file names. None of those would notice a history that grew.

The difference matters with concrete values. After ZafLine is imported once, ZAF.SJS holds a count of 1 and the line with 4:01pm, 12.38 and -.13. If the import wrongly added the quote again, the count would become 2, yet the list of ZAF.SJD, ZAF.SJS and ZAF.SJT would be the same, so the file name check would still pass. Comparing the bytes of ZAF.SJS after the loop catches this, because only the count of 1 with its single line is accepted.

For the report itself I want a separate test that reads the result and not only the files. It first sends ZafLine twice in one answer and expects Stored with NewEntries equal to 1, which covers a repeat inside a single download. Then it moves the clock to 2001-03-08 at 16:20 and sends the quote again with 4:01PM in place of 4:01pm, together with BmlLine. ZAF must come back as Unchanged with NewEntries 0, there must be no refusal, and StoredSymbols must hold BML alone.

Moving the clock is what makes the retrieval time meaningful. With one fixed time for both imports, an import that stamped the old entry afresh would write identical bytes and go unnoticed. With the later clock, ZAF.SJT must still read 36957.6805555556, while BML.SJT reads 36958.6805555556. The BML value also proves that the second import really ran under the new time. The changed letter case serves a similar purpose: ZAF.SJS must keep 4:01pm, so replacing the stored line with the newly sent one would fail as well.

I could rely on a comparison with AppendQuote instead, but that only compares files and says nothing about the outcome a user is told. I also leave the outcome out of the dividends test, because the header does not say outright which outcome applies when only dividends are new. The bytes of the history are certain there, since the quote is the same in each download. No change to the import is needed, as these expectations follow from its documented behaviour. The fixture probably restores the real clock after each test, so the second clock setting should need no cleanup of its own.

@@ -91,6 +91,31 @@
   const PortfolioStockList stocks = StockList({{"Alpha Foods", L("ZAF")}, {"Alpha Foods Again", L("zaf")}});
   ImportQuoteAnswer({L(ZafLine)}, stocks, store);
   EXPECT_EQ(File(L("ZAF.SJS")), QByteArray("1\r\n3/7/2001\t4:01pm\t12.38\t-.13\r\n"));
+}
+
+// A service repeats the last trade until there is a newer one. The repeated quote is neither stored
+// again nor refused, and a new quote in the same answer is still stored.
+TEST_F(QuoteImportTest, AQuoteSentAgainIsReportedUnchangedAndKeepsItsRetrievalTime) {
+  const PortfolioStockList stocks = StockList({{"Alpha Foods", L("ZAF")}, {"Beta Mills", L("BML")}});
+  // Sent twice in one answer, the quote gives one new entry.
+  const QuoteImportResult first = ImportQuoteAnswer({L(ZafLine), L(ZafLine)}, stocks, store);
+  ASSERT_EQ(first.Symbols.size(), 1u);
+  EXPECT_EQ(first.Symbols[0].Result, SymbolImport::Outcome::Stored);
+  EXPECT_EQ(first.Symbols[0].NewEntries, 1);
+
+  // A day later it comes again, its time in capitals; the later clock would show in a new time stamp.
+  Clock::SetNowForTesting([] { return QDateTime(QDate(2001, 3, 8), QTime(16, 20)); });
+  const QString again = L("\"ZAF\",12 3/8,\"3/7/2001\",\"4:01PM\",-1/8,12 1/2,12 1/2,12 1/4,104300");
+  const QuoteImportResult second = ImportQuoteAnswer({again, L(BmlLine)}, stocks, store);
+  ASSERT_EQ(second.Symbols.size(), 2u);
+  EXPECT_EQ(second.Symbols[0].Result, SymbolImport::Outcome::Unchanged);
+  EXPECT_EQ(second.Symbols[0].NewEntries, 0);
+  EXPECT_TRUE(second.RefusalMessages().isEmpty());
+  EXPECT_EQ(second.StoredSymbols(), (QStringList{L("BML")}));
+  // ZAF keeps the line and the time of the first download; BML gets the time of the second.
+  EXPECT_EQ(File(L("ZAF.SJS")), QByteArray("1\r\n3/7/2001\t4:01pm\t12.38\t-.13\r\n"));
+  EXPECT_EQ(File(L("ZAF.SJT")), QByteArray("1\r\n36957.6805555556\r\n"));
+  EXPECT_EQ(File(L("BML.SJT")), QByteArray("1\r\n36958.6805555556\r\n"));
 }
 
 // The lines are an empty line, a line too short to hold a quote, and a line whose quote never
@@ -467,6 +492,8 @@
     EXPECT_TRUE(result.DividendProblems().isEmpty()) << d.what;
     EXPECT_EQ(File(L("ZAF.SJD")), d.dividendsFile) << d.what;
   }
+  // Every download sent the same quote, so the history holds it once, whatever dividends came with it.
+  EXPECT_EQ(File(L("ZAF.SJS")), QByteArray("1\r\n3/7/2001\t4:01pm\t12.38\t-.13\r\n"));
   // The BML dividend never created a BML.SJD, and no BML quote files exist either.
   EXPECT_EQ(Files(), (QStringList{L("ZAF.SJD"), L("ZAF.SJS"), L("ZAF.SJT")}));
 }
